The script bench always runs a whole set: either the everyday cases or, with `--hostile`, the inputs that run into a limit. Looking at one figure means waiting for the rest, and a mistyped or misplaced argument silently starts the everyday set. Please let `--only TEXT` run just the cases whose name contains TEXT, and let `--list` print the names without running anything. Both should combine with `--hostile` in any order. An unknown argument, an `--only` without its text, or a text that matches no case should give a message on stderr and exit code 2.

Today the program makes one decision from its command line: `main` compares `argv[1]` with `--hostile`. If they are equal it calls `MeasureHostile` and returns 0, and otherwise it goes on to the everyday set. Nothing below that test looks at the arguments again, and neither `Measure` nor `Worst` has any condition before it starts its rounds. Whoever wants one figure therefore has to sit through the set that contains it.

That hurts most with `--hostile`. The heap gives each protected run a time budget, 1000 ms unless the build sets another, and these inputs are meant to run into a limit. A case that is stopped by the budget probably costs about a second per round, so a few rounds of several such cases add up to a long wait. Somebody who is tuning one limit repeats that wait after every build.

The second weakness is that an argument other than `--hostile` in first place is ignored without a word. With the typing error `--hostle`, the comparison fails and the everyday set runs, with figures that look perfectly normal. The same happens when `--hostile` is the second argument, because only `argv[1]` is read. This becomes worse once there are several options, so the new ones need a proper reading of the command line.

The natural place for the choice is inside `Measure` and `Worst`, because both already receive the name of the case. I put the test into a helper, `ShouldRun`, and both functions return at once when it says no. The check comes before the warm-up in `Measure` and before the timing loop in `Worst`, so a case that is not picked never calls `once` at all.

The alternative is a table of cases, each with a name and a function, that `main` walks through. It would avoid shared state, but every existing call would have to be rewritten for it. Passing the selection as a further parameter would also touch every call. I prefer one small `selection` object in the unnamed namespace: a new case then only needs its call, and it can be picked and listed without being registered anywhere.

Matching is a plain, case-sensitive search for the text inside the name. Regular expressions would be odd here, since the regex engine is one of the things being measured, and exact names would be tedious to type. An empty text is found in every name, so the default value of `only` picks every case, and an explicit empty `--only ""` does the same. If `--only` is given twice, the later text replaces the earlier one.

`--list` goes through the same helper. `ShouldRun` prints the name and answers false, which makes the caller leave before it does any work. The printed names are thus exactly the strings that `--only` is matched against, and they cannot drift apart from the real cases. Combined with `--only`, the list shows what a text would pick, which is a cheap check before a slow run.

One figure does not come from `Measure` or `Worst`: the block near the end of `main` that creates a heap and prints how many bytes it holds. If I left it alone, its line would appear under every filter on the everyday set and even at the end of that set's listing. It needs a name of its own, so I call it `fresh heap: bytes held` and guard the block with `ShouldRun`. The line it prints keeps its wording.

The exit code needs care because of that block. The present rule returns 1 when `sink` is 0, and the block does not add to `sink`. With `--only "fresh heap"` a correct run would end with 1. I let the block add its byte count to `sink`, as the timed bodies do with their results. For the full set this should change nothing, since the timed heap case probably feeds the same kind of number into `sink` already.

Under `--list` nothing runs, so `sink` stays 0 and says nothing about the engine. The last line of `main` therefore applies the old rule only when a run was asked for. A small function, `ExitCode`, then gets the last word: if no name matched, it prints a message and returns 2, whatever the set would have returned. `pickedCases` counts the matches whether they are run or listed, so `--list` with a text that matches nothing fails in the same way.

I use 2 for a bad command line as well, so that 1 keeps its meaning that every result was empty. `ReadArguments` accepts the options in any order. It reports an argument it does not know, or an `--only` at the very end, together with a usage line. All of this goes to stderr, so the output of `--list` can be piped without stray text. This is a deliberate change for anyone who passes extra arguments today, because those used to be ignored.

Take `--only "fresh heap"` as an example. Under the present lines `argv[1]` is `--only`, which is not `--hostile`, so the whole everyday set runs and the text has no effect. Under the new lines `only` is `fresh heap`, the name `fresh heap: bytes held` contains it, and the `fresh heap holds` line is printed. `sink` then holds the byte count, which is not 0, so the program returns 0.

Now take `--list --hostile`. At present the first argument is `--list`, so the everyday set is measured, although the hostile one was meant. With the new reading both flags are set, `MeasureHostile` is called, each `Worst` prints its name and returns, and the exit code is 0. For `--hostle` the program says that it is not an option, shows the usage and returns 2 before any heap is created. One oddity remains acceptable: `--only --list` takes `--list` as the text to look for, and the message about no match quotes it.

A test can pin most of this down without depending on timings. `--list` should give the same names on every run and finish with 0. `--only` with a text from that list should produce figures for the matching cases and finish with 0. A text that occurs in no name, a lone `--only` and an unknown argument should each finish with 2 and leave stdout empty. Finally, a run without arguments and a run with just `--hostile` should still cover their complete sets.

@@ -2,6 +2,11 @@
 // request and the share-link resolution a JsonObject per verify answer, so
 // these figures bound what the engine adds to one request. With --hostile it
 // measures instead the longest time inputs that run into a limit take.
+//
+// --only TEXT runs just the cases whose name contains TEXT (case-sensitive),
+// and --list prints the names of the cases instead of running them. Both apply
+// to the set that --hostile decides on. The exit code is 2 for a command line
+// that cannot be read or that picks no case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for. Measure and Worst consult it themselves, so a case needs nothing
+// but its call to be picked or listed by its name.
+struct Selection {
+  bool hostile = false;  // the inputs that run into a limit instead of the everyday ones
+  bool list = false;     // print the names, run nothing
+  std::string only;      // has to occur in a case's name; empty picks every case
+};
+
+Selection selection;
+int pickedCases = 0;  // names that matched so far, whether run or listed
+
+// Whether the case called `name` is to run. With --list it prints the name of a picked case and
+// answers false, so that the caller leaves before it does any work.
+bool ShouldRun(const char* name) {
+  if (std::string(name).find(selection.only) == std::string::npos) return false;
+  ++pickedCases;
+  if (!selection.list) return true;
+  std::printf("%s\n", name);
+  return false;
+}
+
 // Runs `once` rounds/10 + 1 times untimed, then times each of `rounds` calls in microseconds.
 // After sorting, the median is read at index rounds/2 and p90 at rounds*9/10; for 2000 rounds
 // those are indices 1000 and 1800. `rounds` must be at least 1 for these indices to exist.
+// A case that is not to run returns before the warm-up.
 void Measure(const char* name, int rounds, const std::function<void()>& once) {
+  if (!ShouldRun(name)) return;
   for (int i = 0; i < rounds / 10 + 1; ++i) once();  // warm the allocator
   std::vector<double> micros;
   micros.reserve(rounds);
@@ -41,6 +69,7 @@
 // Longest wall time of `rounds` runs, for the inputs that run into a limit:
 // these bound how long one hostile answer can hold the calling thread.
 void Worst(const char* name, int rounds, const std::function<void()>& once) {
+  if (!ShouldRun(name)) return;
   // Keeps only the maximum, in milliseconds, and has no warm-up, so the first call, made with a
   // cold allocator, counts as well.
   double worst = 0;
@@ -124,12 +153,43 @@
   });
 }
 
+// Reads the arguments, in any order, into `selection`. On an unknown argument, or an --only that
+// has no text after it, explains the problem on stderr and gives false.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hostile") {
+      selection.hostile = true;
+    } else if (argument == "--list") {
+      selection.list = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      selection.only = argv[++i];
+    } else {
+      const char* problem = argument == "--only" ? "needs a text after it" : "is not an option";
+      std::fprintf(stderr, "%s %s\n", argument.c_str(), problem);
+      std::fprintf(stderr, "usage: %s [--hostile] [--list] [--only TEXT]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program's exit code once a set is through: `result`, or 2 when no case was picked, since an
+// empty report must not pass for a successful run.
+int ExitCode(int result) {
+  if (pickedCases > 0) return result;
+  std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n",
+               selection.only.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--hostile") {
+  if (!ReadArguments(argc, argv)) return 2;
+  if (selection.hostile) {
     MeasureHostile();
-    return 0;
+    return ExitCode(0);
   }
   // The page is padded with rows until it reaches at least 1024 bytes, then cut to exactly 1024.
   // The charset search below therefore runs over 1 KiB with the meta tag at its start.
@@ -163,13 +223,16 @@
     json.Parse(verify);
     sink = sink + json.GetValue("fileSize").size() + json.GetValue("longDownloadUrl").size();
   });
-  {
+  if (ShouldRun("fresh heap: bytes held")) {
     // This heap is made outside any timed loop, so BytesInUse reports what an untouched heap
     // holds, a baseline for the create-and-destroy figure.
     auto heap = tw::ScriptHeap::Create();
-    std::printf("fresh heap holds %zu bytes\n", heap->BytesInUse());
-  }
-  // Returns 0 once any measured call added a nonzero size to `sink`, and 1 when every result was
-  // empty.
-  return sink == 0 ? 1 : 0;
-}
+    const std::size_t held = heap->BytesInUse();
+    std::printf("fresh heap holds %zu bytes\n", held);
+    // Counts as a result too, so that this case picked on its own does not end with 1.
+    sink = sink + held;
+  }
+  // Gives 0 once any case that ran added a nonzero size to `sink`, and 1 when every result was
+  // empty. Under --list nothing runs, so `sink` tells nothing and is left out.
+  return ExitCode(sink == 0 && !selection.list ? 1 : 0);
+}
